The success test window's tests hide it by unticking the success box, but none closes it from outside, as a window manager can. Cover that path: the box ends up unticked, the window stays loaded with its results, and a new tick shows it again.

The slot list has untickHidesAndKeepsEverything, which ends by checking that lstFailure and the summary sentence survive hiding. That route starts at the check box. A close from outside starts at the window instead: SuccessWindow overrides closeRequested, and its documented behaviour is to untick the success box, as the player would to hide it. The default closeRequested in Form calls unload, so losing the override would discard the window, and the player would lose the sorted dice. No slot name around this one suggests a test of that route.

I want a separate test rather than more steps in untickHidesAndKeepsEverything, so that a failure says which route broke. Calling close on the QMdiSubWindow is the right trigger, because Qt passes that close on to the widget inside, where Form handles it. Calling closeRequested directly is not possible because it is protected, and it would skip that handling anyway.

Rolling the faces 1 and 4 on a d6 with the default target 2 and greater-than gives each list one line: 4 goes to lstSuccess and 1 to lstFailure, and the sentence is "You had 1 success out of 2 rolls." Today nothing here closes the window with those values in it. With the new test, the same three values must still be there after the close, while chkSuccess is unchecked, successTestOn is false and the child window is hidden.

The order of the checks matters. The test compares successWindow() with the pointer taken earlier before it uses that pointer again, since successWindow() gives null once the window has unloaded. The last step ticks the box once more: if the close had hidden the window but left the box ticked, that click would untick it and the window would stay hidden. Target 2 is within reach of a d6, so I expect no dialog along the way, and the test checks that none was asked.

@@ -40,6 +40,7 @@
     void mainWindowGrowsToHoldIt_data();
     void mainWindowGrowsToHoldIt();
     void untickHidesAndKeepsEverything();
+    void closeFromOutsideUnticks();
     void sortsDice_data();
     void sortsDice();
     void summaryAfterEachRoll();
@@ -233,6 +234,27 @@
     QCOMPARE(f.sentence(), QStringLiteral("You had 1 success out of 2 rolls."));
 }
 
+void TestSuccessWindow::closeFromOutsideUnticks()
+{
+    SuccessFixture f;
+    f.tick();
+    f.roll(6, {1, 4}); // with the default target 2, 4 succeeds and 1 fails
+    SuccessWindow *s = f.main->successWindow();
+    // Closed as a window manager would, not through the success box.
+    s->subWindow()->close();
+    f.settle();
+    QCOMPARE(f.main->successWindow(), s); // hidden, not unloaded
+    QVERIFY(!s->subWindow()->isVisible());
+    QVERIFY(!f.w<QCheckBox>("chkSuccess")->isChecked());
+    QVERIFY(!f.main->state().successTestOn);
+    QCOMPARE(f.lines("lstSuccess"), QStringList{"4"});
+    QCOMPARE(f.lines("lstFailure"), QStringList{"1"});
+    QCOMPARE(f.sentence(), QStringLiteral("You had 1 success out of 2 rolls."));
+    f.tick(); // one click is enough to show it again
+    QVERIFY(s->subWindow()->isVisible());
+    QVERIFY(f.fakes.dialogs.asked.isEmpty());
+}
+
 void TestSuccessWindow::sortsDice_data()
 {
     QTest::addColumn<QString>("sense");
